Several checks in the client add-on tests pass even when the behaviour they describe is broken. The heave click without a mouse is checked only on a value that is already 0. A write to balloon pixel -1 is checked only at the far end of the store. The fixture-number cases run only through the first parameter group, and two of the four heave buttons are never pressed. Please tighten these checks, along with those for the later-group rule, the movement unit's name, the venue click ids, the test-packet toggle and the lake lock, so that a regression fails. The program itself stays as it is.

The clearest fault is in the heave part of the venue buttons test. Both axes are released with `DoHeaveFromGUI(0)` and confirmed at 0. The test then clicks 0x20005 with a null event and expects `GetSendPosition(2)` to be 0. It was 0 before the click, so a handler that ignores heave clicks completely passes as well. The comment promises a press and a release at once, but the check proves neither.

The remedy is to give the click something to clear. If I call `DoHeaveFromGUI(0x20005)` and `DoHeaveFromGUI(0x20006)` first, entry 2 holds 1 and entry 5 holds -1. The click's release then has to bring both back to 0. With a handler that does nothing, the present check sees 0 and passes, while the new one sees 1 and -1 and fails. The press half still cannot be observed here, because the value is gone by the time the call returns.

The same test presses only two of the four heave buttons. The venue header describes 0x20004 to 0x20007 as heave down and up of the two axes. The existing expectations put 0x20005 at 1 on entry 2 and 0x20006 at -1 on entry 5. That leaves 0x20004 as -1 on entry 2 and 0x20007 as 1 on entry 5. I add those two values and their release, and I run the click without a mouse over all four ids.

The balloon store has a similar blind spot. The test writes 0.5 to pixel 2500 and to pixel -1, then looks only at pixel 2499. That is a fair place to catch an overrun at the top, but it says nothing about the negative index. If -1 were clamped to 0, pixel 0 would hold 0.5 and the present check would still pass.

At that point pixel 3 is the only one the test has filled, with 1.0 from the white pixel. So I can walk all 2500 pixels and require 0 everywhere except at 3, which must still be 1.0. The clamped write then fails at index 0. I also read back -1 and 2500, which the header says answer 0. Finally I store 0.7 in pixel 2499, so that the zero found there earlier cannot come from a store that refuses its last pixel.

I considered writing pixel 0 as well, for symmetry. I leave that out because the hold logic compares pixel numbers and frame counts, and the first frames are a poor place to rely on its resting state. The walk over the store already covers what matters for the negative index, so the extra write would add an assumption without adding much protection.

In the fixture-number test, every case goes through `Group(1, ...)` while the other three groups are zeroed. Truncation and the range from one to twenty are therefore proved only for group 1. Group 4 receives nothing but zeros both here and in the later-group test, so a wrong parameter position for it would go unnoticed. I repeat each case once per group. For example, 20.7 must fill entry 19 with 10, 20, 30, 40 whichever group carries it, and 21 must fill nothing.

The part about values that are no number puts the NaN only in scale x. The comment speaks of any value, so I move the NaN through all four adjustment positions and use 1, 2, 3, 4 for the rest. With a NaN in offset y, a version that inspects only scale x would write entry 1, and the present test would never try it. Group 2 still has to deliver 5, 6, 7, 8 to entry 2 each time.

The loop over groups leaves an infinite fixture number in group 4, because that is the last case. It should be ignored, but the NaN part should not lean on that, so I zero groups 3 and 4 explicitly. I also reset the table before each round. Otherwise entry 2 could still hold the 5, 6, 7, 8 of an earlier round and hide a failure.

The later-group rule is tested with a single pair, group 1 against group 3. I replace that with every pair of an earlier and a later group, including the old one, so no check is lost. The last pair leaves groups 3 and 4 naming fixture 4. The conversion check that follows puts fixture 5 in group 1, so it is not disturbed. The failure message names the pair, because the expected numbers are identical for all six.

The movement unit test has only fixture 4 adjusted and only a unit named "4". A version that applied one fixture's adjustment to every unit would pass. I rename the unit to "5" while fixture 4 still has scale 1. A green level of 100 must then come out as 100, where the unit named "4" gets 72. After a reset I give the same scale to fixture 5. The unit named "5" must now give 72, and the one named "4" must return to 100.

The smaller venue checks get the same treatment. `IsVenueButtonClick` is asked about three ids, so I walk from 0x1FFFF to 0x20008 and expect the buttons with 0x20003 left out. The test-packet button is checked only after one click, which a handler that always sets 1 also satisfies. I check the flag and the lit state before the click and after a second one. The click on 0x20003 is meant to do nothing, so I look at the lock and both heave entries as well as the test-packet flag.

In the lake test, the locked press happens while every orb value is 0. I add a second locked press once the first value is 4, with the lock set through its button. The value must stay at 4. A lock that works only from its starting state would move the value, and the present test ends before it could show that.

All of this stays in the tests, using functions they already call. The one inference I rely on is the sign of the two unpressed heave buttons, and the header's wording together with the existing values supports it. I add no new helper, since each check reads best next to the one it strengthens. The loops carry their group, position or click id into the failure message, so a failing round can be identified.

@@ -61,35 +61,49 @@
     } cases[] = {{0.9f, -1}, {0.0f, -1}, {-3.0f, -1}, {21.0f, -1}, {20.7f, 19}, {1.0f, 0}, {4.99f, 3},
                  {std::numeric_limits<float>::quiet_NaN(), -1}, {std::numeric_limits<float>::infinity(), -1}};
     for (const Case& c : cases) {
+        // Each of the four groups takes its fixture number the same way.
+        for (int group = 1; group <= 4; ++group) {
+            ResetClientAddOnsForTests();
+            for (int g = 1; g <= 4; ++g) Group(g, 0.0f, 0, 0, 0, 0);
+            Group(group, c.id, 10, 20, 30, 40);
+            DrawMLMovementAdjust(layer_.get());
+            for (int i = 0; i < kMLFixtures; ++i) {
+                const ML_FIXTURE_ADJUST e = Entry(i);
+                if (i == c.entry) EXPECT_EQ(e, (ML_FIXTURE_ADJUST{10, 20, 30, 40})) << c.id << " group " << group;
+                else EXPECT_EQ(e, (ML_FIXTURE_ADJUST{0, 0, 0, 0})) << c.id << " group " << group << " entry " << i;
+            }
+        }
+    }
+    // A value that is no number skips its group, whichever of the four adjustment values it is;
+    // the other groups still count.
+    for (int bad = 0; bad < 4; ++bad) {
+        float v[4] = {1, 2, 3, 4};
+        v[bad] = std::nanf("");
         ResetClientAddOnsForTests();
-        for (int g = 1; g <= 4; ++g) Group(g, 0.0f, 0, 0, 0, 0);
-        Group(1, c.id, 10, 20, 30, 40);
+        Group(1, 2, v[0], v[1], v[2], v[3]);
+        Group(2, 3, 5, 6, 7, 8);
+        Group(3, 0, 0, 0, 0, 0);
+        Group(4, 0, 0, 0, 0, 0);
         DrawMLMovementAdjust(layer_.get());
-        for (int i = 0; i < kMLFixtures; ++i) {
-            const ML_FIXTURE_ADJUST e = Entry(i);
-            if (i == c.entry) EXPECT_EQ(e, (ML_FIXTURE_ADJUST{10, 20, 30, 40})) << c.id;
-            else EXPECT_EQ(e, (ML_FIXTURE_ADJUST{0, 0, 0, 0})) << c.id << " entry " << i;
-        }
-    }
-    // A value that is no number skips its group; the other groups still count.
-    ResetClientAddOnsForTests();
-    Group(1, 2, std::nanf(""), 1, 1, 1);
-    Group(2, 3, 5, 6, 7, 8);
-    DrawMLMovementAdjust(layer_.get());
-    EXPECT_EQ(Entry(1), (ML_FIXTURE_ADJUST{0, 0, 0, 0}));
-    EXPECT_EQ(Entry(2), (ML_FIXTURE_ADJUST{5, 6, 7, 8}));
+        EXPECT_EQ(Entry(1), (ML_FIXTURE_ADJUST{0, 0, 0, 0})) << "no number at " << bad;
+        EXPECT_EQ(Entry(2), (ML_FIXTURE_ADJUST{5, 6, 7, 8})) << "no number at " << bad;
+    }
     EXPECT_EQ(GetMLFixtureAdjust(-1), nullptr);
     EXPECT_EQ(GetMLFixtureAdjust(20), nullptr);
     EXPECT_NE(GetMLFixtureAdjust(19), nullptr);
 }
 
 TEST_F(ClientAddOns, TheLaterGroupNamingAFixtureStands) {
-    Group(1, 4, 1, 2, 3, 4);
-    Group(2, 0, 0, 0, 0, 0);
-    Group(3, 4, 9, 8, 7, 6);
-    Group(4, 0, 0, 0, 0, 0);
-    DrawMLMovementAdjust(layer_.get());
-    EXPECT_EQ(Entry(3), (ML_FIXTURE_ADJUST{9, 8, 7, 6}));
+    for (int early = 1; early <= 3; ++early) {
+        for (int late = early + 1; late <= 4; ++late) {
+            ResetClientAddOnsForTests();
+            for (int g = 1; g <= 4; ++g) Group(g, 0, 0, 0, 0, 0);
+            Group(early, 4, 1, 2, 3, 4);
+            Group(late, 4, 9, 8, 7, 6);
+            DrawMLMovementAdjust(layer_.get());
+            EXPECT_EQ(Entry(3), (ML_FIXTURE_ADJUST{9, 8, 7, 6})) << "groups " << early << " and " << late;
+        }
+    }
     // Pixel mapping's form: whole numbers, truncated toward zero, held to the 32-bit range.
     Group(1, 5, 127.9f, -3.7f, 1e12f, -1e12f);
     DrawMLMovementAdjust(layer_.get());
@@ -147,6 +161,18 @@
     pixel.green = 100;
     OutputUnitPixelToDMX(&unit, &kind, 0, &pixel);
     EXPECT_EQ(levels[10], 72);   // 128 - 28 * 2
+    // The unit's name picks the fixture: one named "5" is not moved by fixture 4's adjustment.
+    std::snprintf(unit.name, sizeof unit.name, "5");
+    OutputUnitPixelToDMX(&unit, &kind, 0, &pixel);
+    EXPECT_EQ(levels[10], 100);
+    ResetClientAddOnsForTests();
+    Group(1, 5, 1, 0, 0, 0);
+    DrawMLMovementAdjust(layer_.get());
+    OutputUnitPixelToDMX(&unit, &kind, 0, &pixel);
+    EXPECT_EQ(levels[10], 72);
+    std::snprintf(unit.name, sizeof unit.name, "4");
+    OutputUnitPixelToDMX(&unit, &kind, 0, &pixel);
+    EXPECT_EQ(levels[10], 100);
 }
 
 // Colour mode 273 hands each pixel's luminance to the balloon store; a held pixel ignores it for
@@ -163,7 +189,15 @@
 
     PutInZPABallonStore(0, 2500, 0.5f);
     PutInZPABallonStore(0, -1, 0.5f);
-    EXPECT_EQ(GetZPABallonValue(2499), 0.0f);
+    // Neither write lands anywhere: pixel 3 is still the only one with a value.
+    for (int i = 0; i < kZPABallonPixels; ++i) {
+        if (i != 3) EXPECT_EQ(GetZPABallonValue(i), 0.0f) << "pixel " << i;
+    }
+    EXPECT_FLOAT_EQ(GetZPABallonValue(3), 1.0f);
+    EXPECT_EQ(GetZPABallonValue(-1), 0.0f);
+    EXPECT_EQ(GetZPABallonValue(2500), 0.0f);
+    PutInZPABallonStore(0, 2499, 0.7f);  // the last pixel does take a value
+    EXPECT_FLOAT_EQ(GetZPABallonValue(2499), 0.7f);
     // The output frame count is moved by hand here (no output runs): source 1 at frame F holds
     // its pixel through F + 10; other pixels go on meanwhile.
     const uint32_t f = 5000;
@@ -191,9 +225,11 @@
 
 TEST_F(ClientAddOns, VenueButtonsLockToggleAndHeave) {
     EXPECT_EQ(GetQuarnLakeLock(), 1);  // the lake faders start locked
-    EXPECT_TRUE(IsVenueButtonClick(0x20000));
-    EXPECT_FALSE(IsVenueButtonClick(0x20003));
-    EXPECT_FALSE(IsVenueButtonClick(0x20008));
+    // The ids 0x20000 to 0x20007 are buttons, except 0x20003; their neighbours are not.
+    for (long id = 0x1FFFF; id <= 0x20008; ++id) {
+        const bool isButton = id >= 0x20000 && id <= 0x20007 && id != 0x20003;
+        EXPECT_EQ(IsVenueButtonClick(id), isButton) << "click id " << id;
+    }
     CGRect box{10, 10, 30, 16};
     // The lock toggles (what a lake button then edits is tested with the toolkit below).
     LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, 0x20002, 0, 0, &box);
@@ -202,11 +238,20 @@
     HUDClickVideoInput(nullptr, 0, nullptr, 0x20002, 0, 0, &box);
     EXPECT_EQ(GetQuarnLakeLock(), 1);
 
+    EXPECT_EQ(GetSendLundenTestPackets(), 0);
+    EXPECT_EQ(LiveInputVenue().VenueButtonLit(0x20001, 0), 0);
     LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, 0x20001, 0, 0, &box);
     EXPECT_EQ(GetSendLundenTestPackets(), 1);
     EXPECT_EQ(LiveInputVenue().VenueButtonLit(0x20001, 0), 1);
     LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, 0x20003, 0, 0, &box);  // nothing
     EXPECT_EQ(GetSendLundenTestPackets(), 1);
+    EXPECT_EQ(GetQuarnLakeLock(), 1);
+    EXPECT_EQ(GetSendPosition(2), 0);
+    EXPECT_EQ(GetSendPosition(5), 0);
+    // A second click on the test-packet button turns it off again.
+    LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, 0x20001, 0, 0, &box);
+    EXPECT_EQ(GetSendLundenTestPackets(), 0);
+    EXPECT_EQ(LiveInputVenue().VenueButtonLit(0x20001, 0), 0);
 
     // Heave: held sets the value, the release sets both axes back to 0.
     DoHeaveFromGUI(0x20005);
@@ -218,9 +263,23 @@
     DoHeaveFromGUI(0);
     EXPECT_EQ(GetSendPosition(2), 0);
     EXPECT_EQ(GetSendPosition(5), 0);
-    // Without a mouse held (no window toolkit here) a heave click is a press and a release at once.
-    LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, 0x20005, 0, 0, &box);
+    // The other two buttons move the same axes the opposite way.
+    DoHeaveFromGUI(0x20004);
+    DoHeaveFromGUI(0x20007);
+    EXPECT_EQ(GetSendPosition(2), -1);
+    EXPECT_EQ(GetSendPosition(5), 1);
+    DoHeaveFromGUI(0);
     EXPECT_EQ(GetSendPosition(2), 0);
+    EXPECT_EQ(GetSendPosition(5), 0);
+    // Without a mouse held (no window toolkit here) a heave click is a press and a release at once:
+    // both axes, set before the click, are back at 0 after it.
+    for (long id : {0x20004L, 0x20005L, 0x20006L, 0x20007L}) {
+        DoHeaveFromGUI(0x20005);
+        DoHeaveFromGUI(0x20006);
+        LiveInputVenue().HUDClickOrbHUD(nullptr, 0, nullptr, id, 0, 0, &box);
+        EXPECT_EQ(GetSendPosition(2), 0) << "click id " << id;
+        EXPECT_EQ(GetSendPosition(5), 0) << "click id " << id;
+    }
 }
 
 }  // namespace
@@ -314,6 +373,11 @@
     std::vector<int32_t> first = none;
     first[0] = 4;
     EXPECT_EQ(values(), first);
+    // Locked again by its button, the same press leaves the edited value alone.
+    HUDClickOrbHUD(nullptr, 0, nullptr, 0x20002, 0, 0, &box);
+    ASSERT_EQ(GetQuarnLakeLock(), 1);
+    pressLake(1);
+    EXPECT_EQ(values(), first) << "locked again";
 }
 
 }  // namespace
